The fuzz harness for the document readers never gives the DOCX reader a generated archive with a footnotes or endnotes member. Only the main document's XML is generated, although the reader also takes notes from `word/footnotes.xml` and `word/endnotes.xml`, so that parsing goes practically unfuzzed. Please have each input also tried as the XML of either notes member, and as markup inside well-formed notes of both kinds, endnote elements included. Where such a document is read, its text must still begin with the body's own line. The existing checks on text and refusals stay.

The harness builds its DOCX archives through `docx`, which puts exactly one member, `word/document.xml`, into the zip. Whatever the fuzzer produces therefore lands in the main document or nowhere. The contract of `docxText` is wider: after the body it reads the footnotes of `word/footnotes.xml` and the endnotes of `word/endnotes.xml`, when they are there. The only way to those two members today is the first check, which passes the raw input as an archive. The fuzzer would have to invent a valid zip with the right member names and checksums, which is very unlikely without a seed.

The comment in `LLVMFuzzerTestOneInput` claims that the inputs reach the readers' every path, and for notes this is not so. The markup table does hold `<w:footnote>`, its separator form and the closing tag, but those pieces are only ever expanded inside `w:body`, which is not where notes live. The table has no endnote element at all, so even with an endnotes member in place the fuzzer would have to spell out that tag letter by letter.

I let `docx` take further members, with an empty default, so that the call with raw input keeps building the archive it builds now. A separate builder for documents with notes would repeat the `word/document.xml` entry for no gain. `buildZip` already accepts a vector of members, so the main document followed by whatever the caller adds is all it needs. The members stay stored rather than deflated, as the harness does now, because the input bytes then stand in the archive unchanged.

The marked-up cases need a root element with the `w` and `mc` namespaces declared, and now there are three roots: `document`, `footnotes` and `endnotes`. Copying the two declarations twice more would be clumsy, so I move them into a helper, `wordMember`, which wraps content in a named root. For the main document it yields the same string as the present concatenation, so that check keeps its shape. The expanded markup is computed once and shared by the body and both notes members.

Raw input needs some care about order. If the same bytes went into both notes members of one archive, a refusal of the footnotes could end the read before the endnotes are opened, and a malformed endnotes member would hardly be exercised. So each raw case carries one notes member and leaves the other out, which also covers a document with endnotes but no footnotes. For the marked-up case I put both members into one archive, since the same expansion sits in each and they should mostly be well-formed together.

Checking only that the output is valid UTF-8 would miss a reader that loses or overwrites the body while handling notes. The contract gives the body first and the notes after it, one line per paragraph, so a fixed body whose only text is `body` must put `body\n` at the front of any text that is read. I give `check` an optional expected start for this. It applies only when the reader succeeds, because a refusal must leave the text empty, and `checkReaderText` already enforces that. I go no further than the prefix, since what follows depends on the fuzzer's markup.

Take the empty input. At present the marked-up case is a main document with one empty paragraph, which by the contract reads as `"\n"`, and no notes member exists. With the change that case remains, and there is also an archive whose body says `body` and whose two notes members each hold one note with an empty paragraph. By the contract that should read as `"body\n\n\n"`, and the new check requires the leading `"body\n"`. The raw cases have an empty notes member, and either a refusal with a reason or a text starting with `"body\n"` is accepted.

A second example is the input `<w:footnotes/>`. Today it is tried as an archive, as the whole of `word/document.xml`, and as text inside a run, so the code that handles a notes root never meets it as a notes member. Afterwards it is also the whole of `word/footnotes.xml` beside the fixed body, and then the whole of `word/endnotes.xml`, where the root has the wrong name. I need not decide which outcome is right for the mismatched root, because the check holds for both.

The endnote pieces go at the end of the table, after `\r\n`, so that every existing piece keeps its position. High input bytes are probably mapped to pieces by that position, wrapping at the table's length, so a saved corpus entry using bytes that wrap around may expand differently. That is harmless for a harness, as the checks hold for any expansion, and inserting the pieces in the middle would shift far more.

The cost is three more DOCX reads per input, all over archives built in memory, which I find acceptable for parsing that is otherwise barely reached. The opening comment has to mention notes and the expected start, and the claim about every path should speak of the body only, with the notes explained where they are built. What the harness should pin down is that notes of either kind, well-formed or not, never produce an invalid text, a silent refusal or a text without its body line in front.

@@ -1,6 +1,7 @@
-// The DOCX and ODT readers on any archive, and on the input as the XML of documents they open: a
-// text is valid UTF-8 with no control character but "\n" (C1 ones included) and ends a line; a
-// refusal says why and leaves no text.
+// The DOCX and ODT readers on any archive, and on the input as the XML of documents they open, the
+// notes of a DOCX document included: a text is valid UTF-8 with no control character but "\n" (C1
+// ones included), ends a line and, with notes beside a known body, starts with that body; a refusal
+// says why and leaves no text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,15 +13,28 @@
 
 namespace {
 
-void check(bool odt, std::string_view archive) {
+// Reads the archive; the text, when it is read, must begin with start.
+void check(bool odt, std::string_view archive, std::string_view start = {}) {
   std::string text = "left over";
   std::string error;
   const bool read = odt ? odtText(archive, text, error) : docxText(archive, text, error);
   checkReaderText(read, text, error);
+  FUZZ_CHECK(!read || text.starts_with(start));
 }
 
-std::string docx(const std::string& document) {
-  return buildZip({{.name = "word/document.xml", .data = document, .deflated = false}});
+// A DOCX archive of the main document and the notes members, if any, after it.
+std::string docx(const std::string& document, const std::vector<TBuiltMember>& notes = {}) {
+  std::vector<TBuiltMember> members = {{.name = "word/document.xml", .data = document, .deflated = false}};
+  members.insert(members.end(), notes.begin(), notes.end());
+  return buildZip(members);
+}
+
+// The XML of a DOCX member: content inside the root element, which declares the namespaces.
+std::string wordMember(const std::string& root, const std::string& content) {
+  return "<w:" + root +
+         " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+         "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">" +
+         content + "</w:" + root + ">";
 }
 
 std::string odt(const std::string& content) {
@@ -40,7 +54,8 @@
     "<w:pPr><w:tabs><w:tab/></w:tabs></w:pPr>|<w:tbl><w:tr><w:tc>|</w:tc></w:tr></w:tbl>|<w:txbxContent>|"
     "</w:txbxContent>|<mc:AlternateContent>|</mc:AlternateContent>|<mc:Choice>|</mc:Choice>|"
     "<mc:Fallback>|</mc:Fallback>|<w:footnote>|<w:footnote w:type=\"separator\">|</w:footnote>|"
-    "<w:ruby><w:rt>|</w:rt></w:ruby>|<![CDATA[|]]>|&#x85;|&#xD800;|&#1;|&amp;|\xC3\xA9|\xFF|\r\n";
+    "<w:ruby><w:rt>|</w:rt></w:ruby>|<![CDATA[|]]>|&#x85;|&#xD800;|&#1;|&amp;|\xC3\xA9|\xFF|\r\n|"
+    "<w:endnote>|<w:endnote w:type=\"separator\">|</w:endnote>";
 constexpr std::string_view kOdfMarkup =
     "<text:p>|</text:p>|<text:h>|</text:h>|<text:span>|</text:span>|<text:s/>|<text:s text:c=\"3\"/>|"
     "<text:s text:c=\"99999999999\"/>|<text:tab/>|<text:line-break/>|<text:soft-page-break/>|"
@@ -84,14 +99,25 @@
   check(false, input);
   check(true, input);
   // Most inputs are not archives: as a document's XML, and as markup inside a body with the
-  // namespaces declared, they reach the readers' every path.
+  // namespaces declared, they reach what the readers do with a body.
   check(false, docx(input));
   check(true, odt(input));
-  check(false, docx("<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-                    "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"><w:body><w:p><w:r>" +
-                    expand(input, kWordPieces) + "</w:r></w:p></w:body></w:document>"));
+  const std::string words = expand(input, kWordPieces);
+  check(false, docx(wordMember("document", "<w:body><w:p><w:r>" + words + "</w:r></w:p></w:body>")));
   check(true, odt("<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                   "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text><text:p>" +
                   expand(input, kOdfPieces) + "</text:p></office:text></office:body></office:document-content>"));
+  // A DOCX document's notes are members of their own: the input is the XML of each with the other
+  // left out, so that a refusal of one hides nothing of the other, then markup inside both. The
+  // body beside them is one line, which comes first whatever the notes hold.
+  const std::string body = wordMember("document", "<w:body><w:p><w:r><w:t>body</w:t></w:r></w:p></w:body>");
+  std::vector<TBuiltMember> notes;
+  for (const std::string note : {"footnote", "endnote"}) {
+    const std::string name = "word/" + note + "s.xml";
+    check(false, docx(body, {{.name = name, .data = input, .deflated = false}}), "body\n");
+    const std::string marked = "<w:" + note + "><w:p><w:r>" + words + "</w:r></w:p></w:" + note + ">";
+    notes.push_back({.name = name, .data = wordMember(note + "s", marked), .deflated = false});
+  }
+  check(false, docx(body, notes), "body\n");
   return 0;
 }
